An error inside libpng jumps back into `write_png_file`, which then reads `sink.stage`. That local is changed after `setjmp` and is not volatile, so by the language rules its value is unspecified at that point and the log may name the wrong step. The libpng structs and the row table are also freed by hand on several separate paths. Please restructure the encoding so that everything read after the jump is well defined and cleanup no longer depends on each exit remembering it. Results, log texts and the written PNG must stay the same for callers.

`write_png_file` does everything in one frame. It creates the two libpng structs, calls `setjmp`, runs the encoding steps and finally hands the bytes to `LoadSave_WriteSaveFile`. `OnError` calls `png_longjmp`, so any libpng error returns to the `setjmp` in that same frame, and the code there logs `sink.stage` and cleans up.

The weak point is what that branch reads. After a `longjmp`, a non-volatile local of the function that called `setjmp` has an indeterminate value if it was changed in between. `rows` is declared `volatile` for exactly this reason, and the comment says so. `sink` is a local of the same function, its `stage` is reassigned before the header, the rows and the end, and it has no such protection. In practice the sink's address is given to libpng, so a compiler probably keeps the member in memory and the right text appears, but the code should not depend on that.

The cleanup has a related problem. `png_destroy_write_struct` is written out three times: once with a null info when `png_create_info_struct` fails, once after the jump and once on success. The last two are each paired with `delete[] rows`. A further step with its own early return would have to repeat the right combination, and an exception leaving the function, for example from `new png_bytep[size_t(height)]`, would skip all of them.

Marking `sink` as `volatile` is not a real option, because it holds a `std::vector`, whose member functions cannot be called on a volatile object. Making only `stage` volatile would cure the log line but leave the manual cleanup and the volatile row table. I prefer to move the encoding into a helper, `EncodePng`, which takes the sink by reference. The sink then belongs to `write_png_file`, outside the frame that calls `setjmp`, so the rule about changed locals no longer applies to it. Its `stage` holds whatever was last stored when the jump comes back.

For the structs I add a small owner, `SPngStructs`, whose member initialisers create `png` and then `info`, and whose destructor destroys both. It is constructed before `setjmp` and its pointers never change afterwards, so they are still valid to read after a jump, and an ordinary `return false` from the error branch runs the destructor. If `png` is null, `info` stays null and `png_destroy_write_struct` does nothing; if only `info` is null, it frees just `png`. Copying is deleted, since two owners would free the same structs twice. The two creation failures keep their separate messages, because `EncodePng` still tests `png` first and `info` second.

The row table can disappear entirely. `png_write_image` needs an array of row pointers, but for an image without interlacing it does no more than call `png_write_row` for each row in a single pass. Calling `png_write_row` directly gives libpng the same rows in the same order, so the encoded bytes should be identical. This removes the only allocation made between `setjmp` and the end of encoding in this function, and with it the `volatile` pointer. Keeping the table as a vector in the sink would also be safe, but it would preserve an array that has no other use. `png_write_row` takes a const pointer, so the `const_cast` goes as well.

Take a picture 5 pixels wide and 3 high. Today `rows` gets three pointers, at byte offsets 0, 20 and 40 from `pixels`, and `png_write_image` walks through them. With the loop, `rowBytes` is 20 and `png_write_row` receives the same offsets 0, 20 and 40. `EncodePng` then returns true and the sink's bytes go to the save area as before.

For a failure, take a width of 2000000 and a height of 1, which exceeds libpng's default width limit of one million. `png_set_IHDR` raises an error while the stage is the header one. Today the branch reads `sink.stage`, formally indeterminate, frees the structs and deletes a null `rows`. Afterwards it reads the caller's sink, logs "[write_png_file] Error during writing header" with certainty, and returns false while the owner frees the structs. In both versions nothing reaches `LoadSave_WriteSaveFile`.

Some ordering is worth preserving. The structs are freed before the file is written today, and they still are, because `EncodePng` has returned by then. The argument check stays at the top of `write_png_file`, ahead of any libpng call. The row size is still computed in `size_t`, so a large picture does not overflow `int`. The loop counter and `rowBytes` are created after `setjmp`, but the error branch reads neither. The signature stays as it is, so the draw builtins and the sprite resource code that call this function need no change.

A test should write a small picture with a different value in each pixel, read it back and compare every row, which pins the offsets in the loop. A second test should pass the overly wide picture with a buffer of matching size and expect false with no file in the save area. Capturing the console there would also let it check the header message. Running both under a leak checker would confirm that the owner frees the structs on the success path and after a jump.

@@ -11,9 +11,10 @@
 namespace {
 
 // Encodes 32-bit pixels as a PNG in memory and hands the finished bytes to the save area; two
-// helpers change pixels in place. write_png_file lets libpng append its output to the sink through
-// WriteBytes, and when an error jumps back, the sink's stage tells which step failed. The save
-// file is written only after the whole image has been encoded.
+// helpers change pixels in place. EncodePng lets libpng append its output to the sink through
+// WriteBytes, and when an error jumps back, the sink's stage tells which step failed. The sink
+// lives in write_png_file, which writes the save file only after the whole image has been
+// encoded.
 struct SPngSink {
     std::vector<uint8_t> bytes;
     const char* stage = "";
@@ -31,30 +32,36 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-}  // namespace
+// Owns the two libpng structs of one image and frees them on every way out of its scope. Neither
+// pointer changes after construction, so both are still readable when an error jumps back.
+struct SPngStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
 
-bool write_png_file(const char* name, const uint8_t* pixels, int width, int height) {
-    if (name == nullptr || pixels == nullptr || width < 1 || height < 1) return false;
-    SPngSink sink;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    SPngStructs() = default;
+    SPngStructs(const SPngStructs&) = delete;
+    SPngStructs& operator=(const SPngStructs&) = delete;
+    ~SPngStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// Encodes the pixels into the sink's bytes; false, with the failed step logged, on an error. The
+// error jumps back into this function, so no local that changes after setjmp may be read after
+// the jump. The sink does change there, and is therefore the caller's object.
+bool EncodePng(const uint8_t* pixels, int width, int height, SPngSink& sink) {
+    SPngStructs owner;
+    const png_structp png = owner.png;
     if (png == nullptr) {
         DebugConsole->Output("[write_png_file] png_create_write_struct failed\n");
         return false;
     }
-    png_infop info = png_create_info_struct(png);
+    const png_infop info = owner.info;
     if (info == nullptr) {
         DebugConsole->Output("[write_png_file] png_create_info_struct failed\n");
-        png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // volatile keeps the value readable after the jump; while it is still null, delete[] does
-    // nothing.
-    png_bytep* volatile rows = nullptr;
     sink.stage = "[write_png_file] Error during init_io\n";
     if (setjmp(png_jmpbuf(png))) {
         DebugConsole->Output("%s", sink.stage);
-        png_destroy_write_struct(&png, &info);
-        delete[] rows;
         return false;
     }
     png_set_write_fn(png, &sink, WriteBytes, FlushBytes);
@@ -65,13 +72,21 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     sink.stage = "[write_png_file] Error during writing bytes\n";
-    rows = new png_bytep[size_t(height)];
-    for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(pixels + size_t(y) * size_t(width) * 4);
-    png_write_image(png, rows);
+    // Without interlacing a single pass from the top writes the image. One row at a time needs no
+    // table of row pointers, which an error would have to free.
+    const size_t rowBytes = size_t(width) * 4;
+    for (int y = 0; y < height; ++y) png_write_row(png, pixels + size_t(y) * rowBytes);
     sink.stage = "[write_png_file] Error during end of write\n";
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    delete[] rows;
+    return true;
+}
+
+}  // namespace
+
+bool write_png_file(const char* name, const uint8_t* pixels, int width, int height) {
+    if (name == nullptr || pixels == nullptr || width < 1 || height < 1) return false;
+    SPngSink sink;
+    if (!EncodePng(pixels, width, height, sink)) return false;
     return LoadSave_WriteSaveFile(name, sink.bytes.data(), sink.bytes.size());
 }
 
